A screenshot PNG holds nothing but pixels. The only record of when it was taken is its file name, a bare count of seconds that is hard to read and is lost once the file is renamed or sent on. Nor can anyone tell whether the picture is a pixel-for-pixel copy or was resampled from a larger or denser window. Screenshots should carry this themselves, in the standard PNG text fields: the time taken in UTC, the program with its version if set, and, for resampled pictures, the scale and device pixel ratio. File names, pixels and the message box stay the same.

The picture is saved by calling `save` with "PNG" directly on the `QPixmap`, inside the writer that goes to `saveAsNewFile`. A pixmap has no place for descriptive text, so the file that comes out is purely an image. The one fact kept about the shot is the value of `std::time(nullptr)`, which is formatted straight into the path and not stored anywhere else. Once the path is built, the program itself has no variable holding that moment.

That makes the name carry more than it should. A file called 1700000000.png tells a person very little without a conversion, and renaming it to something sensible throws the time away. A file system's modification time is no substitute, because copying, uploading or unpacking often replaces it. The PNG format already has an answer in its text chunks, with registered keywords such as Creation Time, Software and Comment, and Qt writes these chunks from the texts set on a `QImage`.

The second missing fact is resampling. When the grab's device pixel ratio is not 1 or its size differs from `phoneSize`, the picture goes through `scaled` with `Qt::SmoothTransformation`. The result has the same dimensions as an exact grab, so a slightly soft digit or a blended tile edge may come from the drawing or from the reduction, and the file does not say which. For anyone examining a drawing flaw from a screenshot, that is the first question, and only `screenShot` knows the answer.

So I convert the finished pixmap to a `QImage`, set the texts on it, and save that image instead. As far as I know, `QPixmap::save` converts to a `QImage` internally before handing it to the image writer, so the pixels take the same route as today. An alternative is `QImageWriter` with its own `setText`, constructed inside the writer lambda. It would work, but it moves the gathering of facts into the part that should only put bytes on a device. A sidecar text file would be worse: it would need its own safe save and would get separated from the picture just as easily as the name does.

The time has to be read once and used twice. If the text field called `std::time` again, a shot near the end of a second could be named for one second and labelled with the next. I therefore take the value into `takenAt` at the point where it is read today, then use it for both the path and the label. I deliberately leave the reading after the scaling instead of moving it up to the grab, because moving it could change which second a file is named for.

For the format I use `Qt::RFC2822Date`, which is close to what the PNG specification suggests for Creation Time and does not depend on the user's language. I convert to UTC first. Local time with an offset would be just as unambiguous, but a screenshot is something people pass around, and the player's time zone is not needed in it. UTC also makes the text a pure function of the number in the name, which keeps it easy to check.

The Software field takes `QCoreApplication::applicationName()` and appends the version only if one is set, so there is no trailing space when it is empty. The Comment field is written only when the picture was resampled. Its absence then has a meaning: the pixels are those of the grab. To get this right, the existing condition becomes a named `resampled` value that drives both the scaling and the label, so the two cannot drift apart.

Take a window that shows the phone's screen at scale 3 with a device pixel ratio of 1, so that the area is 720 x 960. `phoneSize` is 240 x 320 and the sizes differ, so the picture is smoothed down. If the clock reads 1700000000, the file is 1700000000.png and today contains only those pixels. Afterwards the same name and pixels come with a Creation Time of "14 Nov 2023 22:13:20 +0000" and a Comment of "Shown at scale 3, device pixel ratio 1; resampled to the phone's pixels".

At 240 x 320 with scale 1 and ratio 1, the condition is false, `scaled` is not called, and the file gets Creation Time and Software but no Comment. Two shots within one second still end up side by side under different names, since `saveAsNewFile` picks a free name, and both carry the same Creation Time, which is true. The comment reports how the window was shown and not how large the intermediate pixmap was, so its wording holds even if a very large window is probably grabbed at a reduced scale.

Failures do not change in kind. A null pixmap gives a null image; `setText` does nothing on that, and `save` returns false, as the pixmap's own `save` does. The image is built before `reportOutcome` runs, so the order described there, with the box coming after the picture and path, still holds. The cost is one extra copy of a phone-sized image at most, which is negligible next to the PNG compression. The box texts and icons do not depend on any of this.

A test should load the saved file as a `QImage` and compare its Creation Time text with the one computed from the seconds in the file's name, which pins down that both come from a single reading. It should check that Comment is absent for an unscaled window at ratio 1, and that it is present with the right scale for an enlarged one. The `tst_screenshot.cpp` test already drives `screenShot` and `screenShotTimer`, so it is the natural home for these checks. Comparing the pixels as well would guard the switch from pixmap to image.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Screenshots: a PNG of the board view's parent, the whole phone screen that
 // holds the board, taken half a second after the command so that the menu has
-// closed.
+// closed. The PNG's text fields say when it was taken and by which program,
+// and how the window showed the screen when the picture was resampled.
 #include "widget.h"
 
 #include "appdirectory.h"
@@ -10,6 +11,9 @@
 #include "screenscale.h"
 #include "zmainwidget.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegion>
@@ -44,6 +48,47 @@
     return picture;
 }
 
+// What a picture's pixels do not tell, for the text fields of its PNG.
+struct ShotFacts
+{
+    // In seconds since the epoch, the same as in the file's name.
+    qint64 takenAt;
+    // How the source was shown: its scale, and its device pixel ratio.
+    qreal scale;
+    qreal ratio;
+    // Whether the grab was brought to the phone's pixels by scaling it; if
+    // not, the picture is the grab, pixel for pixel.
+    bool resampled;
+};
+
+// The program's name, with its version when it has set one.
+QString programTitle()
+{
+    const QString name = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + version;
+}
+
+// The picture with its text fields, under keywords that the PNG
+// specification registers. The time is in UTC: a picture is passed on, and
+// the player's time zone is nobody's business.
+QImage withTextFields(const QPixmap& picture, const ShotFacts& facts)
+{
+    QImage image = picture.toImage();
+    image.setText(QStringLiteral("Creation Time"),
+        QDateTime::fromSecsSinceEpoch(facts.takenAt).toUTC().toString(Qt::RFC2822Date));
+    image.setText(QStringLiteral("Software"), programTitle());
+    if (facts.resampled) {
+        image.setText(QStringLiteral("Comment"),
+            QStringLiteral("Shown at scale %1, device pixel ratio %2; "
+                           "resampled to the phone's pixels")
+                .arg(QString::number(facts.scale), QString::number(facts.ratio)));
+    }
+    return image;
+}
+
 } // namespace
 
 void Widget::screenShotTimer()
@@ -65,7 +110,8 @@
     // from a window that shows the phone's screen larger.
     const qreal scale = screenScaleOf(source);
     const QSize phoneSize = scale == 1 ? area.size() : (QSizeF(area.size()) / scale).toSize();
-    if (picture.devicePixelRatio() != 1 || picture.size() != phoneSize) {
+    const bool resampled = picture.devicePixelRatio() != 1 || picture.size() != phoneSize;
+    if (resampled) {
         picture = picture.scaled(phoneSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         picture.setDevicePixelRatio(1);
     }
@@ -73,8 +119,12 @@
     // Both fields at once, so that a directory name holding "%1" or "%2"
     // is taken as it stands.
     const QString directory = appDirectory();
+    // Read once, so that the name and the picture's own text agree.
+    const qint64 takenAt = qint64(std::time(nullptr));
     const QString path
-        = QStringLiteral("%1/%2.png").arg(directory, QString::number(qint64(std::time(nullptr))));
+        = QStringLiteral("%1/%2.png").arg(directory, QString::number(takenAt));
+    const ShotFacts facts { takenAt, scale, source->devicePixelRatio(), resampled };
+    const QImage image = withTextFields(picture, facts);
     // A screenshot killed while it was written left its temporary file,
     // named after that second's picture: whichever second that was, it goes.
     sweepStaleTemporaries(directory, [](const QByteArray& name) {
@@ -86,10 +136,10 @@
     // written completely or not at all, and never over anything: two shots
     // within one second, or a file already under the time's name, are kept
     // side by side, and the box names the file written (or the one tried).
-    reportOutcome(this, QStringLiteral("OK"), [&picture, &path] {
+    reportOutcome(this, QStringLiteral("OK"), [&image, &path] {
         QString written;
         const bool saved = saveAsNewFile(
-            path, [&picture](QIODevice& file) { return picture.save(&file, "PNG"); }, &written);
+            path, [&image](QIODevice& file) { return image.save(&file, "PNG"); }, &written);
         QString shownPath = written;
         shownPath.replace(QRegularExpression(QStringLiteral("/")), QStringLiteral(" / "));
         // The box shows rich text: a directory name is shown as it stands,
